The host commands for the different kinds of writing are hard to check or extend. Openings sit in the cases of a long switch, and the same closing text is repeated for three kinds. Mail has its own copy of the sequence in another function, and handles and memos are assembled inside a nested loop. Please rework this so that what the host is told for each kind of writing can be read, compared and changed in one place, mail included. The upload file must stay byte for byte what it is today for every kind, and so must the files reported as used up.

The job of this code is to turn one pending writing into the commands the terminal program plays to the host. What matters to a maintainer is the exact text of those commands for each kind of writing. Today that text is mixed into control flow, so checking it means tracing a function instead of reading a list.

In `write_block` the switch prints an opening per kind and stores a closing in `end`, and the copy of the body and the final `dos_puts(end, up)` follow the switch. `TITLE_NEW_POST`, `TITLE_PLAIN_REPLY` and `TITLE_REPLY` each assign the same closing, `//`, `W`, `0`, `Q`. `TITLE_DELETE_REQUEST` returns from inside the switch because it has no body. `TITLE_HANDLE_ENTRY` and `TITLE_MEMO_ENTRY` share a case that loops over the body lines, tests the type again for every line, and returns as well.

Mail is not in that switch at all. `write_mail_blocks` prints its own `ME|` opening, copies the body and prints its own closing, which is `//`, `W`, `0` without the `Q`. That difference from the post closing matters, but the two texts stand in different functions, so it is easy to miss. `write_writing_blocks` then has to know which of the two functions to call.

The kinds really differ in three things only: the opening text, the closing text if there is a body, and what a block is repeated for. A post, a reply, a profile, a plaza entry and a deletion request are sent once per writing. A mail is sent once per recipient, and a handle or memo once per body line. Those three properties fit one row of a constant table, so I want `BLOCK_FORMS` to hold them and the functions to hold only the mechanics.

The openings need values filled in, and this is where I have to choose. Storing `printf` formats in the table looks natural, but the kinds take different arguments in different orders: a plain reply takes board and article, mail takes a recipient and a subject, and `PWN` takes nothing. One `dos_printf` call could not serve all of them, and a format that is not a literal would also lose the check that the `format` attribute on `dos_printf` gives. Instead I use four named fields, `$b`, `$a`, `$s` and `$l`, and a short function, `put_opening`, that fills them in.

A smaller alternative is to keep the switch and give the shared closing a name. That removes the repetition among the three board kinds, but mail stays apart, and the early returns for deletion requests, handles and memos stay too. The sequences would still not be readable side by side, so it does not meet the need.

`put_opening` walks along the opening only and appends each value to a string as it meets a field. Inserted values are never scanned again, so a subject such as `$b sale` goes out as it is typed. The finished string goes through `dos_puts`, which stores every line feed as CR LF, and the closings already go out that way. None of the command texts contains a dollar sign of its own, so `$` is free to mark a field.

The board number needs care, because the present format is `%2d`, which pads a one-digit board with a blank. The new code adds a blank when `s.board` is below 10 and then appends the decimal digits. The number comes from the title text through `read_decimal`, which takes no sign unless asked, so a negative board does not arise. Boards of two or more digits go out unpadded, exactly as `%2d` prints them. The article number has no width today and gets none.

Take a new post on board 3 with the subject `hello`. The present code prints `B# 3|E`, `hello` and `Y` on three lines, copies the body, and ends with `//`, `W`, `0`, `Q`. With the table, the opening `B#$b|E\n$s\nY\n` gives the same three lines, because `$b` becomes a blank and `3`, and `$s` becomes `hello`. The body copy and the closing follow in the same order.

Take a handle entry whose body has the single line `abc`. Today the loop prints `IH`, `abc` and `0`. The new row has the opening `IH\n$l0\n` and a null closing. Since `$l` stands for the line together with its line feed, the result is again `IH`, `abc`, `0`. The null closing makes `write_one_block` stop after the opening, so it does not consume the remaining body lines, and the loop goes on to the next one. `end_line` still runs first, so a last line without a line feed is completed as before.

The guards have to keep their places. A mail whose recipient file cannot be opened still writes no block, and an empty recipient line is still skipped. `skip_header` still runs before each mail block, because every recipient gets the whole body and the writing must be wound back each time. For the other kinds it runs once, before anything is printed, so a writing without its full header still sends nothing. A type code without a row matches nothing in the loop and writes nothing, which is what the `default` case does now.

The mail function keeps its shape and its loop, and receives the form as an additional parameter. Its three output calls become one call of the shared `write_one_block`. `write_writing_blocks` no longer tests for mail: it hands the recipients, which may be null, to `write_blocks`, and the row for the kind decides whether they are used. The two `consumed.push_back` calls after that stay as they are, so the files reported as used up do not change. Its signature also stays, and that is what the outbox relies on.

I leave one thing alone on purpose. A mail still reads its writing from disk once per recipient. Holding the body in memory would avoid that, but it concerns how the text is read and not where the commands are written down. `MAX_MAIL_RECIPIENTS` is 16, so the repeated reading stays modest anyway.

A test should compare the complete upload bytes for each kind, since identical output is the whole promise here. The useful cases are a one-digit and a two-digit board, a plain reply with its empty subject line, a mail with two recipients and an empty line between them, and a memo with several lines. I would add a subject containing `$b` to pin down that inserted text is not expanded, and a deletion request to show that no body or closing follows it.

@@ -4,7 +4,8 @@
 //
 // The pending writings are kept in the outbox (see outbox.cpp), which
 // writes the upload file whole beside UPFILE and renames it into place;
-// this file turns one writing into its host commands.
+// this file turns one writing into its host commands.  What the host is
+// told for each kind of writing stands in BLOCK_FORMS.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,32 @@
 
 constexpr int LINE_BUFFER = 512;
 constexpr int HEADER_LINES = 5;
+
+// What a kind of writing sends one block for.
+enum class BlockPer { WRITING, RECIPIENT, BODY_LINE };
+
+// What the host is told for one kind of writing.  In the opening $b is
+// the board, $a the article, $s the subject, and $l the recipient or
+// body line the block is for, with its line feed.  The body and the
+// closing follow; a block whose closing is null has neither.
+struct BlockForm {
+  int type_code;
+  BlockPer per;
+  const char* opening;
+  const char* closing;
+};
+
+constexpr BlockForm BLOCK_FORMS[] = {
+  {TITLE_NEW_POST, BlockPer::WRITING, "B#$b|E\n$s\nY\n", "//\nW\n0\nQ\n"},
+  {TITLE_PLAIN_REPLY, BlockPer::WRITING, "B#$b|R|$a\n\nY\n", "//\nW\n0\nQ\n"},
+  {TITLE_REPLY, BlockPer::WRITING, "B#$b|R|$a\n$s\nY\n", "//\nW\n0\nQ\n"},
+  {TITLE_OUTGOING_MAIL, BlockPer::RECIPIENT, "ME|$l$s\nY\n", "//\nW\n0\n"},
+  {TITLE_PROFILE_ENTRY, BlockPer::WRITING, "PWN\n", "//\n0\nW\n0\n"},
+  {TITLE_PLAZA_ENTRY, BlockPer::WRITING, "G\n", "//\n"},
+  {TITLE_DELETE_REQUEST, BlockPer::WRITING, "B#$b|K|$a|Y\n0\nQ\n", nullptr},
+  {TITLE_HANDLE_ENTRY, BlockPer::BODY_LINE, "IH\n$l0\n", nullptr},
+  {TITLE_MEMO_ENTRY, BlockPer::BODY_LINE, "\\\n$l", nullptr},
+};
 
 // What a block needs from its title record: the title text is read at
 // fixed positions (board at 7, article at 12, subject from 17).
@@ -45,6 +72,29 @@
   return s;
 }
 
+// Writes an opening with its $ fields filled in.  What is filled in goes
+// out unchanged, a '$' of its own too.
+void put_opening(DosFile* up, const char* opening, const BlockSource& s,
+                 const char* line) {
+  std::string text;
+  for (const char* p = opening; *p; ++p) {
+    if (*p != '$') {
+      text += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'b':  // at least two columns wide
+        if (s.board < 10) text += ' ';
+        text += std::to_string(s.board);
+        break;
+      case 'a': text += std::to_string(s.article); break;
+      case 's': text += s.subject; break;
+      case 'l': text += line; break;
+    }
+  }
+  dos_puts(text.c_str(), up);
+}
+
 // Reads past the five header lines; false when the writing is shorter.
 bool skip_header(DosFile* writing) {
   char line[LINE_BUFFER];
@@ -73,69 +123,52 @@
   }
 }
 
+// One block; the writing stands at the start of its body.
+void write_one_block(DosFile* up, DosFile* writing, const BlockForm& form,
+                     const BlockSource& s, const char* line) {
+  put_opening(up, form.opening, s, line);
+  if (!form.closing) return;
+  copy_body(up, writing);
+  dos_puts(form.closing, up);
+}
+
 // One block per recipient line, each with the whole body.  Empty
 // recipient lines name nobody and send nothing.
 void write_mail_blocks(DosFile* up, DosFile* writing, DosFile* recipients,
-                       const BlockSource& s) {
+                       const BlockForm& form, const BlockSource& s) {
   char id[LINE_BUFFER + 1];
   while (dos_gets(id, LINE_BUFFER, recipients)) {
     if (id[0] == '\n' || id[0] == '\0') continue;
     end_line(id, sizeof id);
     if (!skip_header(writing)) return;
-    dos_printf(up, "ME|%s%s\nY\n", id, s.subject);
-    copy_body(up, writing);
-    dos_puts("//\nW\n0\n", up);
-  }
-}
-
-// The block of every kind but mail.  A writing without its full header
+    write_one_block(up, writing, form, s, id);
+  }
+}
+
+// Every block of one writing.  A writing without its full header
 // sends nothing: a block without its command would only confuse the
 // host.
-void write_block(DosFile* up, DosFile* writing, const BlockSource& s) {
-  if (!skip_header(writing)) return;
-  const char* end = "";
-  switch (s.type_code) {
-    case TITLE_NEW_POST:
-      dos_printf(up, "B#%2d|E\n%s\nY\n", s.board, s.subject);
-      end = "//\nW\n0\nQ\n";
-      break;
-    case TITLE_PLAIN_REPLY:
-      dos_printf(up, "B#%2d|R|%d\n\nY\n", s.board, s.article);
-      end = "//\nW\n0\nQ\n";
-      break;
-    case TITLE_REPLY:
-      dos_printf(up, "B#%2d|R|%d\n%s\nY\n", s.board, s.article, s.subject);
-      end = "//\nW\n0\nQ\n";
-      break;
-    case TITLE_PROFILE_ENTRY:
-      dos_puts("PWN\n", up);
-      end = "//\n0\nW\n0\n";
-      break;
-    case TITLE_PLAZA_ENTRY:
-      dos_puts("G\n", up);
-      end = "//\n";
-      break;
-    case TITLE_DELETE_REQUEST:
-      dos_printf(up, "B#%2d|K|%d|Y\n0\nQ\n", s.board, s.article);
+void write_blocks(DosFile* up, DosFile* writing, DosFile* recipients,
+                  const BlockSource& s) {
+  for (const BlockForm& form : BLOCK_FORMS) {
+    if (form.type_code != s.type_code) continue;
+    if (form.per == BlockPer::RECIPIENT) {
+      if (recipients) write_mail_blocks(up, writing, recipients, form, s);
       return;
-    case TITLE_HANDLE_ENTRY:
-    case TITLE_MEMO_ENTRY: {
-      // These lines go into the commands unchanged.
-      char line[LINE_BUFFER + 1];
-      while (dos_gets_text(line, sizeof line, writing)) {
-        end_line(line, sizeof line);
-        if (s.type_code == TITLE_HANDLE_ENTRY)
-          dos_printf(up, "IH\n%s0\n", line);
-        else
-          dos_printf(up, "\\\n%s", line);
-      }
+    }
+    if (!skip_header(writing)) return;
+    if (form.per == BlockPer::WRITING) {
+      write_one_block(up, writing, form, s, "");
       return;
     }
-    default:
-      return;
-  }
-  copy_body(up, writing);
-  dos_puts(end, up);
+    // These lines go into the commands unchanged.
+    char line[LINE_BUFFER + 1];
+    while (dos_gets_text(line, sizeof line, writing)) {
+      end_line(line, sizeof line);
+      write_one_block(up, writing, form, s, line);
+    }
+    return;
+  }
 }
 
 // temp_directory + name; false when it does not fit.
@@ -182,11 +215,7 @@
   DosFileGuard writing_guard(writing);
   DosFile* recipients = dos_open(ids_path, "r");
   DosFileGuard recipients_guard(recipients);
-  if (s.type_code == TITLE_OUTGOING_MAIL) {
-    if (recipients) write_mail_blocks(up, writing, recipients, s);
-  } else {
-    write_block(up, writing, s);
-  }
+  write_blocks(up, writing, recipients, s);
   consumed.push_back(writing_path);
   if (recipients) consumed.push_back(ids_path);
   return true;
